The board screen test looks at the paused board only once, 15 updates after the corner Quit click. A water body, level digit or score that moves or disappears later in the pause would go unnoticed. The test also assumes level 1 and a shown score of 0 without checking that the saved game agrees. Please have it check the same positions again well into the same pause, and confirm the level and shown score in the save. A failure should say which screenshot it comes from. Keep the present pixel checks as strict as they are.

The test clicks the corner Quit at update 700, takes `paused.png` at update 715 and ends the run at update 730. All its pixel checks read that one picture. The comment above the click says that the pause makes the picture show the state that the save records, but a picture taken 15 updates into the pause says little about whether this still holds later. The pixel checks also assume level 1 and a score of "0", while the only field they take from `saved` is `waterY`.

I want a second picture from the same pause, judged by exactly the same rules. I take `still_paused.png` at update 900 and let the run go on to update 915. The second picture is then 200 updates after the click, and there are still 15 updates between the last screenshot and the end, as there are today. A separate test with its own run would also work, but it would repeat the whole click sequence and would compare two different games. With one run, a single save describes both pictures.

The checks need to apply to two pictures, so they belong in a function that takes the picture and the water line. I call it `ExpectLayout`. Copying the expectations for the second picture would let the two sets drift apart. The windows, colour limits and minimum counts keep their present values. A failed size assertion inside a void function returns only from that function, so a picture that cannot be read fails its own check and the other picture is still examined. `SCOPED_TRACE` with the file name tells the two apart in the failure output, which matters because both now fail on the same source lines.

Take a save with `waterY` at 400. Today the loop checks rows 439 to 479 in column 2 for the calm water colour, and checks that row 384 does not have it, in `paused.png` only. Suppose the score vanished at update 800. The present test ends at update 730 and passes. With the later picture, the gold count in the 40 x 25 window at (64, 64) would be 0 where more than 20 is required, and the trace would name `still_paused.png`. If both pictures are right, the same rows and windows are checked twice and the test passes.

I considered comparing the two pictures pixel by pixel, which would be stricter. That would also demand that the waves and everything behind the digit and the score stand completely still during the pause, and whether they do still has to be checked. The existing positions are what the layout promises, so I stay with them. The cost is that a rise of a few pixels in the water during the pause is not caught: the rows from `waterY + 39` down would still be water, and row `waterY - 16` only takes the body colour after a much larger rise.

For the saved state I add expectations that `level` is 1 and `shownScore` is 0. Both follow from what the pixel checks already assume, since they look for the single digit of level 1 and for a gold "0". I use `shownScore` because, judging by its name, it is probably the value drawn on screen. These are `EXPECT_EQ`, so a mismatch is reported and the pictures are still checked, which helps to tell a wrong game state from a wrong drawing. The requirement that `waterY` is above 200 stays an assertion, because the row arithmetic depends on it.

The comment at the top should mention that the layout is checked twice, and the comment at the click should speak of pictures in the plural. Nothing in the program has to change. The extra cost is 185 more updates in one headless run and one more PNG to read, which is probably small beside starting the program.

@@ -1,5 +1,6 @@
 // Screenshots of a game in play, checked where the layout fixes pixels: the water body below the
-// waves, the level digit's window and the score beside the ark.
+// waves, the level digit's window and the score beside the ark. They are checked soon after the
+// board pauses and again well into the pause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,30 +27,13 @@
     return std::abs(Red(c) - 84) <= 1 && std::abs(Green(c) - 109) <= 1 && std::abs(Blue(c) - 179) <= 1;
 }
 
-TEST(BoardScreen, WaterLevelDigitAndScoreSitWhereTheLayoutPutsThem) {
-    GameRun run("screen");
-    run.WriteSettings("ShowTutorial=0\n");
-    const Layout at;
-    run.Click(20, at.playX, at.playY);
-    run.Click(60, at.actionX, at.actionY);
-    run.Click(75, at.easyX, at.easyY);
-    // The corner Quit pauses the board; the picture then shows the state the save records.
-    run.Click(700, at.cornerQuitX, at.cornerQuitY);
-    run.Screenshot(715, "paused.png");
-    RunResult r = run.Run(11, 730);
-    ASSERT_TRUE(r.exitedNormally) << r.errors;
-    std::optional<SavedGame> saved = run.LoadSave(0);
-    ASSERT_TRUE(saved);
-    Picture shot = ReadPicture(run.Shot("paused.png"));
+// Checks a picture of level 1 at score 0 whose water line is at waterY.
+void ExpectLayout(const Picture& shot, int waterY) {
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-
     // The water body starts 39 rows below the water line, in its calm colour, left of the buttons.
-    const int waterY = saved->waterY;
-    ASSERT_GT(waterY, 200);
     for (int y = waterY + 39; y < 480; ++y) EXPECT_TRUE(IsWaterBody(shot.At(2, y))) << "row " << y;
     EXPECT_FALSE(IsWaterBody(shot.At(2, waterY - 16)));
-
     // Level 1: one digit, tinted black, in its 12 x 18 window at (102, 309).
     EXPECT_GT(Count(shot, 102, 309, 12, 18, [](uint32_t c) { return Red(c) + Green(c) + Blue(c) < 150; }), 8);
     // "0" in the gold score font, centred in the left panel on the baseline 88.
@@ -58,5 +42,29 @@
     EXPECT_EQ(Count(shot, 0, 64, 40, 25, gold), 0);
 }
 
+TEST(BoardScreen, WaterLevelDigitAndScoreSitWhereTheLayoutPutsThem) {
+    GameRun run("screen");
+    run.WriteSettings("ShowTutorial=0\n");
+    const Layout at;
+    run.Click(20, at.playX, at.playY);
+    run.Click(60, at.actionX, at.actionY);
+    run.Click(75, at.easyX, at.easyY);
+    // The corner Quit pauses the board; both pictures then show the state the save records.
+    run.Click(700, at.cornerQuitX, at.cornerQuitY);
+    run.Screenshot(715, "paused.png");
+    run.Screenshot(900, "still_paused.png");
+    RunResult r = run.Run(11, 915);
+    ASSERT_TRUE(r.exitedNormally) << r.errors;
+    std::optional<SavedGame> saved = run.LoadSave(0);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->level, 1);
+    EXPECT_EQ(saved->shownScore, 0);
+    ASSERT_GT(saved->waterY, 200);
+    for (const char* file : {"paused.png", "still_paused.png"}) {
+        SCOPED_TRACE(file);
+        ExpectLayout(ReadPicture(run.Shot(file)), saved->waterY);
+    }
+}
+
 } // namespace
 } // namespace Kalder::e2e
